The preview tests exercise span contents and burst positions only with mono recordings at 22,050 Hz, although learners bring stereo files and files at rates MP3 does not have. The length a recording declares is never checked directly, not even for a file that cannot be opened. The bound on a span is tried only from the start of a recording, so a bound counted from the wrong point would go unnoticed. Please cover spans and declared lengths for several rates and channel counts, the bound from later starts, and matching failures for span and length. Keep every existing check.

The helpers in this test file are tied to one recording format. `decoded` expects one channel and a sample rate of exactly `kRate`, `bursts` computes all its sample positions with `kRate`, and `first_sound_ms` converts an index to milliseconds with `kRate`. That constant is 22,050, and its comment says it was chosen so that nothing is resampled. The helpers therefore steer every test that uses them away from resampling.

This leaves a real gap. The media reader promises mono samples at the source's rate when MP3 has that rate, and at 44.1 kHz otherwise. A recording at 96 kHz takes the second branch, and a stereo recording needs its channels brought down to one. Errors in either step would most likely appear as a span that starts at the wrong time or has the wrong length, which is exactly what the learner would hear.

The second gap is `media_length_ms`. Its header says that it returns the length the media declares and that it fails as `media_span_as_wav` does when the file cannot be opened. The table of bad input calls only `media_span_as_wav`, so neither promise is checked there.

The third gap is the bound. The present check asks for 0 to 70,000 ms of a 70-second silent recording and expects `kMaxPreviewMs` of it, which is 60 seconds. An implementation that wrongly clipped the end at 60,000 ms of the recording, instead of 60,000 ms after the start of the span, would give the same size and pass.

A start of 5,000 ms tells the two apart. Counted from the span's start, the result holds 60 seconds, which is 44 + 2 × 8 × 60,000 = 960,044 bytes. Counted from the start of the recording, it would hold 55 seconds, or 880,044 bytes. I also want a start of 15,000 ms, where only 55 seconds remain, so that the end of the recording decides and not the bound. In that case 880,044 bytes is the right answer.

To reach other formats, I give the three helpers a rate parameter that defaults to `kRate`. The alternative is a second set of helpers for other rates, but that would duplicate the tone arithmetic and the search for the first loud sample. With the default, existing calls keep their meaning, and only the new test has to name a rate.

The parameter has to reach all three helpers, because a partial change gives misleading numbers. Suppose a test wants a burst at 4,300 ms in a 96 kHz recording. With the present arithmetic, `bursts` places it at sample 94,815, which is about 988 ms at 96 kHz. With the rate passed in, it lands at sample 412,800, which is 4,300 ms. On the reading side, a burst at sample 13,230 of a 44.1 kHz span is reported by the present `first_sound_ms` as 600 ms, whereas dividing by the actual rate gives 300 ms.

For stereo I add a small helper that repeats each sample once per channel, in the interleaved order that `make_wav` expects. Putting the same tone in both channels is deliberate. How loud the mix comes out depends on the mixing coefficients, which nothing here promises, so I check only where the sound begins. That is still a useful check: if interleaved stereo were treated as mono, times would stretch to twice their length and the burst would be in the wrong place.

The format test uses a six-second recording with bursts at 1,000 ms and 4,300 ms, and asks for 4,000 to 5,000 ms. The sound must begin about 300 ms into the span. If the seek were ignored and the span began at the start of the recording, its one second would be silent and `first_sound_ms` would return about 1,000, so the check would fail. The later burst also guards against a span that begins somewhat too early.

I choose four formats: 8 kHz mono, 48 kHz stereo, 96 kHz mono and 96 kHz stereo. The first two keep their rate, the last two become 44.1 kHz, and stereo occurs both with and without a rate change. The span's size and the position of the tone each get a tolerance of 5 ms, because a resampler may shift its output by a few samples. The exact, sample-by-sample comparison remains the job of the uncompressed 22,050 Hz recording.

The declared length can be compared exactly. A WAV written from a whole number of seconds has a length that comes out even in milliseconds, so each six-second recording must report 6,000 and the 70-second one must report 70,000. The latter also shows that the bound limits a span and not the reported length. I leave the MP3 out of the length checks, since what a bare MP3 stream declares is probably only an estimate.

The table of bad input mixes two kinds of failure: files that cannot be opened and times that make no sense. Only the first kind applies to the length as well. I therefore split the table into two tests and keep all seven cases with their messages. For the missing file, the text file and the folder, the length must fail with the same message as the span. The bad times then need no media column, because all four use the numbered recording.

Some comments also have to stay true. The burst length of 6,615 samples holds only at `kRate`, so the comment should say so. The remark that the second sample already exceeds the whisper threshold is likewise specific to that rate. At 96 kHz the fourth sample is about 0.043 and the fifth about 0.058, so the threshold of 0.05 is crossed at the fifth sample, still far less than a millisecond into the burst.

`to_pcm16` turns the float bursts into the 16-bit samples a WAV needs. It is declared in `formats/sound/wav_file.hpp`, which already arrives through the clip support header, but I include it directly because the file now uses it by name. The opening comment should also mention the recording formats and the declared length, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The preview of a library from a recording: a sentence's span decoded by
-// seeking into the media (the same samples as decoding from the start), its
-// bound and its errors, the play command that hands it to the audio thread,
-// and the warnings for sentences the recording is too short for.
+// seeking into the media (the same samples as decoding from the start), from
+// recordings of several rates and channel counts, its bound and its errors,
+// the length a recording declares, the play command that hands a span to the
+// audio thread, and the warnings for sentences the recording is too short for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "formats/media/media_audio_reader.hpp"
 #include "formats/media/mp3_encoder.hpp"
 #include "formats/sound/sound_decoder.hpp"
+#include "formats/sound/wav_file.hpp"
 #include "support/audio_clips.hpp"
 #include "support/desktop_app.hpp"
 #include "support/fake_app_handle.hpp"
@@ -30,11 +32,11 @@
 // A clip that can't be decoded comes back as an empty vector, so the callers' size and position
 // checks fail instead of reading through an empty result. The channel and rate checks are EXPECTs
 // because ASSERT can't be used in a function that returns a value.
-std::vector<float> decoded(std::vector<std::uint8_t> bytes) {
+std::vector<float> decoded(std::vector<std::uint8_t> bytes, int rate = kRate) {
   auto clip = decode_clip(std::move(bytes));
   if (!clip) return {};
   EXPECT_EQ((*clip)->channels(), 1);
-  EXPECT_EQ((*clip)->sample_rate(), kRate);
+  EXPECT_EQ((*clip)->sample_rate(), rate);
   return testing::read_all(**clip);
 }
 
@@ -50,29 +52,37 @@
   return samples;
 }
 
-// Silence with a 300 ms tone burst starting at each of the given times.
-std::vector<float> bursts(std::int64_t length_ms, const std::vector<std::int64_t>& starts_ms) {
-  // Multiplying before dividing keeps the integer arithmetic exact enough: 20,000 ms becomes
-  // 441,000 samples.
-  std::vector<float> samples(static_cast<std::size_t>(length_ms * kRate / 1000), 0.0f);
+// The same samples in each of the channels, interleaved as a WAV holds them.
+std::vector<std::int16_t> in_every_channel(const std::vector<std::int16_t>& mono, int channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono.size() * static_cast<std::size_t>(channels));
+  for (std::int16_t sample : mono) samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+  return samples;
+}
+
+// Silence with a 300 ms tone burst starting at each of the given times, sampled at the given rate.
+std::vector<float> bursts(std::int64_t length_ms, const std::vector<std::int64_t>& starts_ms, int rate = kRate) {
+  // Multiplying before dividing keeps the integer arithmetic exact enough: at kRate, 20,000 ms
+  // becomes 441,000 samples.
+  std::vector<float> samples(static_cast<std::size_t>(length_ms * rate / 1000), 0.0f);
   for (std::int64_t start : starts_ms) {
-    const auto from = static_cast<std::size_t>(start * kRate / 1000);
-    // A burst is 6,615 samples written without a bounds check, so a start must lie at least 300 ms
-    // before the end of the clip.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * 3 / 10); ++i) {
-      samples[from + i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    const auto from = static_cast<std::size_t>(start * rate / 1000);
+    // A burst (6,615 samples at kRate) is written without a bounds check, so a start must lie at
+    // least 300 ms before the end of the clip.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 3 / 10); ++i) {
+      samples[from + i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
     }
   }
   return samples;
 }
 
 // Where the first sample louder than a whisper is, in ms.
-std::int64_t first_sound_ms(const std::vector<float>& samples) {
-  // At amplitude 0.5 and 440 Hz the second sample of a clean burst is already about 0.06, so the
-  // threshold finds the start almost exactly while passing over faint codec noise. With nothing
-  // loud, the result is the clip's whole length, not an error.
+std::int64_t first_sound_ms(const std::vector<float>& samples, int rate = kRate) {
+  // At amplitude 0.5 and 440 Hz a clean burst passes 0.05 with its second sample at kRate and with
+  // its fifth at 96 kHz, so the threshold finds the start almost exactly while passing over faint
+  // codec noise. With nothing loud, the result is the clip's whole length, not an error.
   auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.05f; });
-  return static_cast<std::int64_t>(loud - samples.begin()) * 1000 / kRate;
+  return static_cast<std::int64_t>(loud - samples.begin()) * 1000 / rate;
 }
 
 // Gives its tests two recordings: a WAV whose samples reveal their position, for exact comparison,
@@ -149,39 +159,104 @@
   EXPECT_NEAR(first_sound_ms(samples), second_burst_ms - 12'000, 5);
 }
 
-TEST_F(MediaSpan, IsBoundedAndFailsClearlyOnBadInput) {
-  // However long a span is asked for, at most the bound is decoded.
+TEST_F(MediaSpan, ReadsRecordingsOfOtherRatesAndChannelCounts) {
+  struct Recording {
+    const char* name;
+    int rate, channels;
+    int span_rate;  // of the samples the span comes back with
+  };
+  // A rate MP3 has is kept; 96 kHz isn't one, so it becomes 44.1 kHz.
+  for (const Recording& r : {
+           Recording{"8 kHz mono", 8000, 1, 8000},
+           Recording{"48 kHz stereo", 48'000, 2, 48'000},
+           Recording{"96 kHz mono", 96'000, 1, 44'100},
+           Recording{"96 kHz stereo", 96'000, 2, 44'100},
+       }) {
+    SCOPED_TRACE(r.name);
+    const auto media = dir / "recording.wav";
+    const auto samples = in_every_channel(to_pcm16(bursts(6'000, {1'000, 4'300}, r.rate)), r.channels);
+    ASSERT_TRUE(write_whole_file(media, bytes_text(testing::make_wav(samples, r.rate, r.channels))));
+
+    auto length = media_length_ms(media);
+    ASSERT_TRUE(length) << length.error().message;
+    EXPECT_EQ(*length, std::optional<std::int64_t>(6'000));
+
+    auto span = media_span_as_wav(media, 4'000, 5'000);
+    ASSERT_TRUE(span) << span.error().message;
+    std::vector<float> heard = decoded(std::move(*span), r.span_rate);
+    // One second with the second burst 300 ms into it. The 5 ms allowed on both are for the
+    // resampler; how loud the channels come out once mixed is not checked.
+    EXPECT_NEAR(static_cast<double>(heard.size()), r.span_rate, r.span_rate / 200.0);
+    EXPECT_NEAR(first_sound_ms(heard, r.span_rate), 300, 5);
+  }
+}
+
+TEST_F(MediaSpan, IsBoundedFromWhereverItStarts) {
+  // However long a span is asked for, at most the bound is decoded, counted from the span's start.
   std::vector<std::int16_t> long_silence(static_cast<std::size_t>(8000 * 70), 0);
   // The recording lasts 70 s at 8 kHz, and must stay longer than kMaxPreviewMs for the size check
   // below to show the bound at work.
   const auto long_wav = dir / "long.wav";
   ASSERT_TRUE(write_whole_file(long_wav, bytes_text(testing::make_wav(long_silence, 8000, 1))));
-  auto whole = media_span_as_wav(long_wav, 0, 70'000);
-  ASSERT_TRUE(whole) << whole.error().message;
-  // A 44-byte WAV header, then 8 mono samples per millisecond at two bytes each, so every second
-  // kept adds 16,000 bytes.
-  EXPECT_EQ(whole->size(), 44u + 2u * static_cast<std::size_t>(8 * kMaxPreviewMs));
-
+  // The length is the whole recording's: the bound is on spans alone.
+  auto length = media_length_ms(long_wav);
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_EQ(*length, std::optional<std::int64_t>(70'000));
+
+  struct Bound {
+    std::int64_t start_ms, kept_ms;
+  };
+  // From 5 s on, 65 s are left and the bound still decides; from 15 s on, only 55 s are left, so
+  // the end of the recording does.
+  for (Bound b : {Bound{0, kMaxPreviewMs}, Bound{5'000, kMaxPreviewMs}, Bound{15'000, 55'000}}) {
+    SCOPED_TRACE("from " + std::to_string(b.start_ms));
+    auto span = media_span_as_wav(long_wav, b.start_ms, 70'000);
+    ASSERT_TRUE(span) << span.error().message;
+    // A 44-byte WAV header, then 8 mono samples per millisecond at two bytes each, so every second
+    // kept adds 16,000 bytes.
+    EXPECT_EQ(span->size(), 44u + 2u * static_cast<std::size_t>(8 * b.kept_ms));
+  }
+}
+
+TEST_F(MediaSpan, FailsAsTheLengthDoesWhenTheFileCannotBeOpened) {
   ASSERT_TRUE(write_whole_file(dir / "notes.txt", "These are notes, not a recording.\n"));
   struct Case {
     const char* name;
     std::filesystem::path media;
+    const char* message;
+  };
+  // A folder gets the same message as a missing file.
+  for (const Case& c : {
+           Case{"missing", dir / "missing.mp4", "音声・動画ファイルが見つかりません"},
+           Case{"not media", dir / "notes.txt", "読み込める音声・動画ではありません"},
+           Case{"a folder", dir.path(), "音声・動画ファイルが見つかりません"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto span = media_span_as_wav(c.media, 0, 1000);
+    ASSERT_FALSE(span);
+    EXPECT_NE(span.error().message.find(c.message), std::string::npos) << span.error().message;
+    auto length = media_length_ms(c.media);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().message, span.error().message);
+  }
+}
+
+TEST_F(MediaSpan, FailsClearlyOnTimesThatHoldNothing) {
+  struct Case {
+    const char* name;
     std::int64_t start_ms, end_ms;
     const char* message;
   };
-  // A start past the end is an error, unlike an end past it, which is clamped. A folder gets the
-  // same message as a missing file, and a span of zero length is refused like a reversed one.
+  // A start past the end is an error, unlike an end past it, which is clamped. A span of zero
+  // length is refused like a reversed one.
   for (const Case& c : {
-           Case{"missing", dir / "missing.mp4", 0, 1000, "音声・動画ファイルが見つかりません"},
-           Case{"not media", dir / "notes.txt", 0, 1000, "読み込める音声・動画ではありません"},
-           Case{"a folder", dir.path(), 0, 1000, "音声・動画ファイルが見つかりません"},
-           Case{"after the end", wav, 11'000, 12'000, "より前に終わっています"},
-           Case{"ends before it starts", wav, 2000, 1000, "再生する時間が正しくありません"},
-           Case{"empty", wav, 2000, 2000, "再生する時間が正しくありません"},
-           Case{"before the start", wav, -500, 1000, "再生する時間が正しくありません"},
+           Case{"after the end", 11'000, 12'000, "より前に終わっています"},
+           Case{"ends before it starts", 2000, 1000, "再生する時間が正しくありません"},
+           Case{"empty", 2000, 2000, "再生する時間が正しくありません"},
+           Case{"before the start", -500, 1000, "再生する時間が正しくありません"},
        }) {
     SCOPED_TRACE(c.name);
-    auto span = media_span_as_wav(c.media, c.start_ms, c.end_ms);
+    auto span = media_span_as_wav(wav, c.start_ms, c.end_ms);
     ASSERT_FALSE(span);
     EXPECT_NE(span.error().message.find(c.message), std::string::npos) << span.error().message;
   }
